The account image tests load files only from borrowed bytes. The load that takes over the caller's block, used so that a file read whole opens without a second copy of its records, has no test here. Cover it: records stay where they lie in the block, the account saves back to the same bytes, and a refused block leaves the account as it was.

LoadAccountImage has two overloads. One takes a const unsigned char pointer and the account copies what it needs. The other takes a std::unique_ptr to the bytes, and the header promises that the records stay where they are and that the block becomes their memory. The tests here probably all pass image.data(), so they exercise only the first overload. If the second one copied the records, started one block off or damaged the account on a refusal, this suite would not notice.

The in-place promise is the part that the borrowed load cannot stand in for, so it needs a check on addresses and not only on content. I take the address of the first record from the block before handing it over, because the unique_ptr is empty after std::move. AcctRecord is 128 bytes, the same as the header, so with three records the nodes should point at offsets 128, 256 and 384 of the block. Comparing node->record.get() with first + i says exactly that. A content comparison alone would also pass for an implementation that copies, so I keep it as a second check: BuildAccountImage on the loaded account must return the original image. I also assert RecordCount first, since an empty list would run the loop zero times and pass it silently.

The refusal needs its own test, because the overload receives ownership before it knows whether the image is acceptable. I use two inputs. NewAccountFile with its first byte set to 0x02 is 256 bytes long but has the wrong marker, and ValidImage(127) has the right marker but is one byte short of a whole header. For both, the load must return false, the header name must still be "Kept" and the head record must still be "OPENING BALANCE". The header describes this overload as the same as the borrowed one, which leaves the account untouched on refusal, so these expectations follow from the contract.

Both tests need a Bytes vector turned into an owned array, so a small helper, CopyToBlock, belongs beside the other image helpers near the top. The alternative is to repeat the allocation and memcpy in each test, which would hide what the tests are about. I leave empty images out: the smallest block passed is 127 bytes, so memcpy always has something to copy. The std::unique_ptr type already comes with the account image header, whose own declarations use it, so I add no include.

I considered running the existing load tests through both overloads instead. That would repeat many content checks and still miss the address check, which is the real difference between the two. Two focused tests keep a failure easy to read: one says that the records moved or changed, the other that a refusal touched the account. The program itself needs no change, because the tests only state what the header already promises.

@@ -30,6 +30,14 @@
     Bytes b(size, 0);
     if (size > 0) b[0] = 0xFE;
     return b;
+}
+
+// The image in a block of its own, for the load that takes the block over instead of borrowing the
+// bytes. The image must not be empty.
+std::unique_ptr<unsigned char[]> CopyToBlock(const Bytes& image) {
+    auto block = std::make_unique<unsigned char[]>(image.size());
+    std::memcpy(block.get(), image.data(), image.size());
+    return block;
 }
 
 // Counts the list by following next from Head, apart from RecordCount, so the two can be checked
@@ -380,6 +388,38 @@
     EXPECT_EQ(pieces.Joined(), image);
 }
 
+// A block handed over becomes the records' memory: each record stays at
+// its place after the header, and the account saves back the same bytes.
+TEST(AccountImage, ABlockHandedOverKeepsItsRecordsInPlace) {
+    const Bytes image = NumberedImage(3);
+    std::unique_ptr<unsigned char[]> block = CopyToBlock(image);
+    // Taken before the move, which leaves block empty.
+    const auto* first = reinterpret_cast<const AcctRecord*>(block.get() + 128);
+    Account account;
+    ASSERT_TRUE(LoadAccountImage(std::move(block), image.size(), account));
+    ASSERT_EQ(account.RecordCount(), 3u);
+    std::size_t i = 0;
+    for (RecordNode* node = account.Head(); node; node = node->next, ++i) {
+        EXPECT_EQ(node->record.get(), first + i) << "record " << i;
+    }
+    Bytes again;
+    BuildAccountImage(account, again);
+    EXPECT_EQ(again, image);
+}
+
+// A wrong marker or a cut header is refused here too, and the account stays.
+TEST(AccountImage, ARefusedBlockLeavesTheAccount) {
+    Bytes wrongMarker = NewAccountFile();
+    wrongMarker[0] = 0x02;
+    for (const Bytes& image : {wrongMarker, ValidImage(127)}) {
+        Account account;
+        account.CreateInMemory("Kept", 5.0, "20250101", 2025, 1);
+        EXPECT_FALSE(LoadAccountImage(CopyToBlock(image), image.size(), account)) << image.size() << " bytes";
+        EXPECT_STREQ(account.header.name, "Kept");
+        EXPECT_STREQ(account.Head()->record->description, "OPENING BALANCE");
+    }
+}
+
 // Edits leave records in list order that no longer lie in memory order:
 // the pieces still make the list's image, byte for byte, and short runs
 // are gathered instead of written one by one.
